Several promises of the codec helpers have no check in the codec tests. SHA3-512, UTF-8 validation, ASCII case conversion, reading digits at a position, whole-number parsing and pattern filling are not exercised at all. The CRC-32 test also announces a sum with a leading zero nibble, but the value beneath that comment is E8B7BE43. Please pin these helpers to their documented results, malformed and out-of-range input included, give the CRC-32 test a sum that really starts with zero, and cover three-byte characters in truncation and tabs in trimming. Every existing check must stay.

The clearest fault is in the CRC-32 test. The comment "A value with a leading zero nibble: hex is still 8 digits." stands directly above crc32Hex("a"), whose expected value is E8B7BE43. The two values after it are 9E83486D and 98DD4ACC, which do not begin with zero either. The empty input does show padding, because its sum is zero and it must come out as 00000000. What is missing is an ordinary, non-zero sum that needs exactly one padding digit, which is the case the comment describes.

The input "hello world" supplies that case, because its CRC-32 is 0D4A1185. With correct padding, crc32Hex returns the eight characters 0D4A1185, whereas a formatter that drops leading zeros would return D4A1185, which is only seven. I put this check under the comment about the zero nibble and give the existing values a comment that is true of them, namely that they fill all eight digits by themselves. None of those values changes.

The same input is useful for crc32Decimal. Its present check uses 3421780262, which proves that a sum of 2^31 or more is not printed as a negative number. The header also promises no leading zeros, and a ten-digit result cannot show that. The sum 0D4A1185 is 222957957 in decimal, which has nine digits, so a decimal form padded to ten digits would fail the new check. Using one input for both functions also makes the contrast plain: the hexadecimal form keeps the zero, the decimal form has none.

The header that declares sha512Hex also declares sha3_512Hex, and the tests never call it. This is worth a full published vector rather than a length check. SHA-512, SHA3-512 and the earlier Keccak padding all give 128 hexadecimal digits, so a mix-up between them would pass any test of the size alone. I use the digest of "abc" and compare all of it in upper case, as the header specifies.

In text_codec.h, isValidUtf8 makes the most precise promise: no overlong forms, no surrogates and nothing beyond U+10FFFF. Each of those exclusions needs its own malformed input, because a validator that only counts continuation bytes would accept all of them. The bytes C0 AF and E0 80 AF are overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies just above the highest code point. I add a stray continuation byte, a lead byte followed by a parenthesis, and a sequence cut short, since those are the plainer ways for text to be broken.

Rejections alone are not enough, because a function that always returns false would satisfy them. The accepted inputs therefore include ordinary text, accented letters and two boundary values. ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF itself. These sit immediately beside two of the rejected sequences, so a bound that is off by one fails on one side or the other. When a malformed input is wrongly accepted, I print it through GoogleTest's PrintToString, because streaming raw invalid bytes into the failure message would make it hard to read.

The truncation checks use only é, which takes two bytes. With a two-byte character, stepping back by a single byte is always enough to reach a boundary. The euro sign takes three bytes, so "a€" has four. A limit of 3 falls after two of the three bytes, and the result must go back to "a", while a limit of 4 must keep the whole text. The trimming check has a similar gap: it covers spaces, CR and LF, but the header names the tab as well. The input "\tx\ty\t" must become "x\ty", which also shows that an inner tab survives.

For asciiUpper and asciiLower, the interesting part is what they leave alone. The existing comparison check already says that é and É are not equal when only ASCII case is ignored, and the two conversions should agree with it. So "funcCode_1é" becomes "FUNCCODE_1é", with the last letter still lower case, and the opposite direction keeps É. The underscore and the digit guard against a conversion that alters characters other than letters.

The function decimalDigitsAt returns -1 both for a text that is too short and for a character that is not a digit, so I check each cause separately. On "20240315", position 0 with width 4 gives 2024, position 4 with width 2 gives 3, and position 6 with width 2 gives 15, which ends exactly at the end of the text. Position 7 with width 2 needs one character more than there is and gives -1. In "2024-315", position 4 holds a minus sign, which must be refused rather than read as the sign of a number.

The template parseWholeNumber is defined in the header, so its behaviour can be read off directly. It relies on std::from_chars and then requires that parsing stops at the end of the text. That explains why "42 " and "4.2" fail even though from_chars reads a number at their start, and why "+42" and " 42" fail at once. "007" parses as 7, since leading zeros are still digits. For the range I use std::int16_t, where -32768 and 32767 are accepted while 32768 is not, and I check that an unsigned type refuses "-1". The fixed-width type calls for the cstdint header, and I include string as well because the tests use std::string by name.

For fillIn, the word that matters in the documentation is "first". "Row %s of %s" filled with "3" must give "Row 3 of %s", and a pattern with no placeholder must come back as it stands. I also fill "<%s>" with "a%sb" and expect "<a%sb>", because an implementation that repeats the search after replacing would expand the inserted text.

I considered giving the text helpers a test file of their own, but the tests here already call their functions directly without a fixture, and truncateUtf8 and trimBlanks are checked here already. Keeping the new cases beside them is simpler, and the opening comment only needs to mention the wider scope. I take the expected values from the documented contracts and published vectors rather than from output of the helpers, so a failing check would point to a real disagreement with the documentation.

@@ -1,10 +1,14 @@
 /*
  * Pins the checksum, hash, Base64 and text conversion helpers to known values and to their
  * behaviour on malformed input. The Base64 tests set a lenient decoder beside a strict one, and
- * the text tests convert between UTF-8 and Windows-1250 in both directions. The helpers are called
+ * the text tests convert between UTF-8 and Windows-1250 in both directions, then cover UTF-8
+ * validation, case conversion, number parsing and pattern filling. The helpers are called
  * directly, with no fixture or shared state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/base64.h"
 #include "common/crc32.h"
@@ -22,13 +26,17 @@
     EXPECT_EQ(crc32Hex("123456789"), "CBF43926");
     // A sum of zero shows the padding: eight digits, not one.
     EXPECT_EQ(crc32Hex(""), "00000000");
-    // A value with a leading zero nibble: hex is still 8 digits.
+    // A sum with a leading zero nibble: hex is still 8 digits.
+    EXPECT_EQ(crc32Hex("hello world"), "0D4A1185");
+    // Sums that fill all eight digits by themselves.
     EXPECT_EQ(crc32Hex("a"), "E8B7BE43");
     EXPECT_EQ(crc32Hex("ab"), "9E83486D");
     EXPECT_EQ(crc32Hex("d"), "98DD4ACC");
     EXPECT_EQ(crc32Hex("The quick brown fox jumps over the lazy dog"), "414FA339");
     // Values of 2^31 and above are written as unsigned decimals.
     EXPECT_EQ(crc32Decimal("123456789"), "3421780262");
+    // The decimal form is not padded: nine digits here, where the hex form keeps its zero.
+    EXPECT_EQ(crc32Decimal("hello world"), "222957957");
 }
 
 TEST(Sha512, UpperCaseHexOfPublishedVectors)
@@ -38,6 +46,15 @@
               "26AF5A2EA6D103FD07C95385FFAB0CACBC86");
     EXPECT_EQ(sha512Hex("").size(), 128u);
     EXPECT_EQ(sha512Hex("").substr(0, 16), "CF83E1357EEFB8BD");
+}
+
+// SHA-512 and the earlier Keccak padding give digests of the same length, so the whole value is
+// compared.
+TEST(Sha3, UpperCaseHexOfPublishedVector)
+{
+    EXPECT_EQ(sha3_512Hex("abc"),
+              "B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E"
+              "10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0");
 }
 
 TEST(Base64, RoundTripsEveryTailLength)
@@ -111,10 +128,62 @@
     EXPECT_EQ(truncateUtf8("éé", 3), "é");
     EXPECT_EQ(truncateUtf8("éé", 4), "éé");
     EXPECT_EQ(truncateUtf8("aé", 2), "a");
+    // € takes three bytes, so a limit of 3 falls after its second byte.
+    EXPECT_EQ(truncateUtf8("a€", 3), "a");
+    EXPECT_EQ(truncateUtf8("a€", 4), "a€");
     EXPECT_EQ(trimBlanks("  x y \r\n"), "x y");
+    EXPECT_EQ(trimBlanks("\tx\ty\t"), "x\ty");
     EXPECT_TRUE(equalsIgnoreAsciiCase("FuncCode", "FUNCCODE"));
     EXPECT_FALSE(equalsIgnoreAsciiCase("é", "É"));
 }
 
+TEST(TextCodec, ValidUtf8IsToldFromMalformedBytes)
+{
+    // The last two are boundary values: U+D7FF, just below the surrogates, and U+10FFFF.
+    for (const char* good : {"plain", "tükörfúrógép", "€", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    // In order: a stray continuation byte, a lead byte without its continuation, a sequence cut
+    // short, two overlong forms, a surrogate, and a value beyond U+10FFFF.
+    for (const char* bad : {"\x80", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+TEST(TextCodec, CaseConversionChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(asciiUpper("funcCode_1é"), "FUNCCODE_1é");
+    EXPECT_EQ(asciiLower("FuncCODE_1É"), "funccode_1É");
+}
+
+TEST(TextCodec, DigitsAreReadAtAFixedPosition)
+{
+    EXPECT_EQ(decimalDigitsAt("20240315", 0, 4), 2024);
+    EXPECT_EQ(decimalDigitsAt("20240315", 4, 2), 3);
+    EXPECT_EQ(decimalDigitsAt("20240315", 6, 2), 15);
+    EXPECT_EQ(decimalDigitsAt("20240315", 7, 2), -1); // one character short
+    EXPECT_EQ(decimalDigitsAt("2024-315", 4, 2), -1); // '-' is not read as a sign
+}
+
+TEST(TextCodec, WholeNumberTakesTheEntireTextWithinRange)
+{
+    EXPECT_EQ(parseWholeNumber<int>("-42"), -42);
+    EXPECT_EQ(parseWholeNumber<int>("007"), 7);
+    // In order: no text, a sign alone, a plus sign, a blank before, a blank after, a fraction.
+    for (const char* bad : {"", "-", "+42", " 42", "42 ", "4.2"})
+        EXPECT_FALSE(parseWholeNumber<int>(bad).has_value()) << bad;
+    EXPECT_FALSE(parseWholeNumber<unsigned>("-1").has_value());
+    EXPECT_EQ(parseWholeNumber<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(parseWholeNumber<std::int16_t>("32767"), 32767);
+    EXPECT_FALSE(parseWholeNumber<std::int16_t>("32768").has_value());
+}
+
+TEST(TextCodec, FillInReplacesTheFirstPlaceholderOnly)
+{
+    EXPECT_EQ(fillIn("Row %s of %s", "3"), "Row 3 of %s");
+    EXPECT_EQ(fillIn("No placeholder", "3"), "No placeholder");
+    // A placeholder inside the value is plain text.
+    EXPECT_EQ(fillIn("<%s>", "a%sb"), "<a%sb>");
+}
+
 } // namespace
 } // namespace fiscora
